The scripted PortAlarm timelines check the banner, but they only ask whether since() is valid, not which moment it gives. They also never notice whether changed() arrives. The status output learns of an outage only through these two, so a missing signal, a signal on every tick or a wrong start would pass. Each outage timeline should be able to state when the outage began and whether listeners were told. Add timelines for a repeated report, a port moved while failing, a stalled machine and a wall clock set back. Also check that a second outage reaches the health JSON with its own start.

The script in raisedWhileNotOpen drives a PortAlarm through state changes and waits, and its only checking step is "banner". That step compares the banner's visibility, isRaised(), the validity of since() and, while the alarm is shown, the text and the colour. For since() it asks only whether the value is valid. A wrong but valid moment passes in any row as long as the banner text is right.

The other gap is changed(). PortAlarm documents it as given when the alarm is raised or cleared, or when the port or its state changes, and not at every second. RelayStatus has no link of its own to the alarm. In statusOutputSaysSinceWhen a lambda on changed() passes since() into setPortNotOpenSince(). If the signal is missing, the status output keeps an old moment while the banner looks perfect, and no timeline in the script would show it.

An alarm that sends changed() on each tick of its timer makes the opposite mistake. Take the row for a device gone and then back, which waits 60000 ms while open and later 125000 ms in all while failing. Under the present steps that alarm passes, because the row reads only banner texts such as "2 min 05 s.". With the new steps the row says "quiet" after the long failing wait, so the signals sent by the ticks make it fail there.

The row for a port never opened at start shows the missing signal. It waits 5000 ms, calls watch() and expects the closed text with "0 s.". If watch() raised the banner without sending changed(), this would still pass today. In the new row "told" follows "watch" and fails in that case, and "since:5000" fixes the start at 5000 ms after the row begins. After 3000 ms more the banner says 3 s, while since() must still give the 5000 ms moment.

I put this into the existing script instead of writing a separate signal test. The rows already describe the outages that matter, and a separate test would have to repeat the same sequences with its own clock handling. Three short checking steps keep each row readable as a timeline: "told", "quiet" and "since:ms". The moment is counted from the row's own start, so a row needs no date in it.

"told" and "quiet" ask whether at least one changed() came since the last such step, and then clear the spy. I considered exact counts and decided against them. The signal's description says on which occasions it is given, not that a single call gives it exactly once, so a count would pin down something that nobody promises. Presence after a real change and silence while only time passes are both promised.

There is one more check that every "banner" step can make without any new word in the rows. The test keeps what a listener would hold if it read since() at each changed(), which is how the status output is fed. At each "banner" step that held value must be valid exactly when the alarm is shown, and while it is shown it must equal the current since(). This catches a signal sent before the start moment is stored, and also a start that moves later without a signal.

The hidden case needs care. In the row for the splash second the port is closed and opened before watch(), and I do not want to claim whether changed() is given that early. The held value starts as an invalid QDateTime, and since() is invalid while the alarm is not raised, so the check holds either way. For the same reason I leave "told" and "quiet" out of that row.

Closed followed by failing is already treated as one outage, with the count going on from 2 s. The new steps add that listeners are told of the change and that since() stays at the first moment. I also add the opposite order, where the port fails for 4000 ms and is then closed. The alarm stays raised throughout, so the banner should change its word and go on from 4 s. A further row reports the same failure again after 5000 ms and expects the start to stay. It makes no claim about the signal there, because nothing has changed.

A port moved while it is failing is worth a row because the banner names the port. The row moves to Port 4 at the same moment as the failure, expects a signal and expects the new name with 0 s. I do not let time pass before the move, because nothing I know of says whether an outage carries over to another port. The Port 4 text is now needed in two rows, so it becomes a constant beside the two for Port 1.

Two rows concern time itself. ManualClock has stall(), which moves time on without firing timers, and setNow(), which changes the wall clock. After 2000 ms of failing, a stall of 60000 ms and a wait of 1000 ms, 63000 ms have passed, so the banner must say "1 min 03 s.". An alarm that counted its own ticks would fall short of that. This is the case of a suspended machine, where the operator most needs the true length.

With the wall clock set back by 3600000 ms after 10 s of failing, the start lies in the future. durationText shows a negative count as "0 s", so after the next 1000 ms the banner should say "0 s." rather than a negative number. This relies on the banner's text going through durationText, which is probably how PortAlarm builds it, since the wording is the same. The row also expects no signal, because neither the port nor its state has changed.

At the status end, the present test stops once the port is open again and the notOpenSince key is gone. I continue it with a second outage. The first one lasts 125000 ms, the port then stays open for 60000 ms, fails again, and 7000 ms pass. The health JSON must give 7 seconds and the second moment. If the first start had survived, secondsNotOpen would be 192 instead.

Nothing in the program changes, and none of the present checks is dropped or loosened. The existing rows keep their banner texts in the same order, with the new steps between them. The comment that lists the steps has to cover the new words, and the comment at the top should say that the rows also check since() and changed(). An unknown word in a row should still end in the script's failure branch, so a typing mistake in one of the new steps does not pass silently.

@@ -1,9 +1,10 @@
 /*
  * Tests PortAlarm on a ManualClock: the text durationText makes from a count of seconds, the red
- * banner raised while a watched receive port is not open, and the moment since() hands to
- * RelayStatus for the health JSON and status page. raisedWhileNotOpen runs each data row as a
- * script of steps that set the port's state, move the clock and check the banner, so a row reads
- * as a timeline of one outage or more.
+ * banner raised while a watched receive port is not open, the changed() signal that tells
+ * listeners of it, and the moment since() hands to RelayStatus for the health JSON and status
+ * page. raisedWhileNotOpen runs each data row as a script of steps that set the port's state, move
+ * the clock and check the banner, since() and whether changed() came, so a row reads as a timeline
+ * of one outage or more.
  */
 #include "app/PortAlarm.h"
 #include "app/RelayStatus.h"
@@ -54,41 +55,65 @@
 
 void TestPortAlarm::raisedWhileNotOpen_data()
 {
-    // Steps: "watch", "open", "failing", "closed", "port:N", "wait:ms", then what
-    // the banner shows: "banner:-" hidden, else its text after "banner:".
+    // Steps: "watch", "open", "failing", "closed", "port:N", "wait:ms", "stall:ms" (time passes
+    // and no timer fires), "clock:ms" (the wall clock is set on by ms, or back when negative),
+    // then what the alarm says: "banner:-" hidden, else the banner's text after "banner:";
+    // "since:ms" the moment since() gives, counted from the row's start; "told" when changed()
+    // came since the last "told" or "quiet", "quiet" when it did not.
     QTest::addColumn<QStringList>("steps");
     // Port 1 in the text is index 0 for deviceName.
     const QString gone = "banner:NO ALERTS CAN BE RECEIVED: receive port Port 1 (" + CommPort::deviceName(0)
         + ") has been gone for ";
     const QString closed = "banner:NO ALERTS CAN BE RECEIVED: receive port Port 1 (" + CommPort::deviceName(0)
         + ") has been closed for ";
+    const QString goneAtFour = "banner:NO ALERTS CAN BE RECEIVED: receive port Port 4 ("
+        + CommPort::deviceName(3) + ") has been gone for ";
     // A port closed before watch is called raises nothing.
     QTest::newRow("closed during the splash second is no alarm")
         << QStringList { "closed", "wait:900", "banner:-", "open", "watch", "banner:-" };
     // The closed time counts from watch, not from when the clock started, so 5000 ms before watch
     // still shows 0 s.
     QTest::newRow("never opened at start: closed from then on")
-        << QStringList { "wait:5000", "watch", closed + "0 s.", "wait:3000", closed + "3 s." };
+        << QStringList { "wait:5000", "watch", "told", "since:5000", closed + "0 s.",
+                         "wait:3000", closed + "3 s.", "since:5000", "quiet" };
     // Whole seconds only: 999 ms still shows 0 s, the next millisecond 1 s, and 124000 ms more
     // makes 125 s, shown as 2 min 05 s.
     QTest::newRow("device gone, counted by the clock, then back")
-        << QStringList { "watch",   "open",        "wait:60000",  "banner:-",
-                         "failing", gone + "0 s.", "wait:999",    gone + "0 s.",
-                         "wait:1",  gone + "1 s.", "wait:124000", gone + "2 min 05 s.",
-                         "open",    "banner:-",    "wait:5000",   "banner:-" };
+        << QStringList { "watch", "open", "told", "wait:60000", "quiet", "banner:-",
+                         "failing", "told", "since:60000", gone + "0 s.", "wait:999", gone + "0 s.",
+                         "wait:1", gone + "1 s.", "wait:124000", gone + "2 min 05 s.",
+                         "quiet", "since:60000",
+                         "open", "told", "banner:-", "wait:5000", "quiet", "banner:-" };
     // Going from closed to failing keeps the outage's start: only the word changes, and the count
     // goes on from 2 s.
     QTest::newRow("closed by the program, then failing: one outage")
-        << QStringList { "watch",   "open",        "closed",    "wait:2000",  closed + "2 s.",
-                         "failing", gone + "2 s.", "wait:1000", gone + "3 s." };
+        << QStringList { "watch", "open", "told", "closed", "told", "wait:2000", closed + "2 s.", "quiet",
+                         "failing", "told", gone + "2 s.", "wait:1000", gone + "3 s.", "since:0" };
+    QTest::newRow("failing, then closed by the program: one outage")
+        << QStringList { "watch", "open", "failing", "told", "wait:4000", gone + "4 s.", "quiet",
+                         "closed", "told", closed + "4 s.", "since:0" };
     QTest::newRow("another port named")
-        << QStringList { "watch", "open", "port:4", "failing",
-                         "banner:NO ALERTS CAN BE RECEIVED: receive port Port 4 (" + CommPort::deviceName(3)
-                             + ") has been gone for 0 s." };
+        << QStringList { "watch", "open", "port:4", "failing", goneAtFour + "0 s." };
+    // The alarm stays raised, but the banner names the new port and listeners hear of it.
+    QTest::newRow("moved to another port while failing")
+        << QStringList { "watch", "open", "failing", "told", gone + "0 s.",
+                         "port:4", "failing", "told", goneAtFour + "0 s." };
     // After the port was open again, a new failure counts from 0 s, not from the first outage's 10
     // s.
     QTest::newRow("a second outage counts from its own start")
-        << QStringList { "watch", "failing", "wait:10000", "open", "wait:20000", "failing", gone + "0 s." };
+        << QStringList { "watch", "failing", "wait:10000", "since:0", "open", "wait:20000",
+                         "failing", "since:30000", gone + "0 s." };
+    QTest::newRow("the same failure reported again keeps its start")
+        << QStringList { "watch", "open", "failing", "wait:5000", "failing", gone + "5 s.", "since:0" };
+    // The length comes from the clock, not from counted ticks: 2 s, a minute without ticks and 1 s
+    // more make 63 s.
+    QTest::newRow("the machine held up during an outage")
+        << QStringList { "watch", "open", "failing", "wait:2000", gone + "2 s.",
+                         "stall:60000", "wait:1000", gone + "1 min 03 s.", "since:0" };
+    // Set back an hour, the clock reads earlier than the outage's start: 0 s, never a negative count.
+    QTest::newRow("the wall clock set back during an outage")
+        << QStringList { "watch", "open", "failing", "told", "wait:10000", gone + "10 s.",
+                         "clock:-3600000", "wait:1000", gone + "0 s.", "quiet" };
 }
 
 void TestPortAlarm::raisedWhileNotOpen()
@@ -96,6 +121,11 @@
     QFETCH(QStringList, steps);
     ManualClock clock;
     PortAlarm alarm(clock);
+    const QDateTime start = clock.now();
+    QSignalSpy changes(&alarm, &PortAlarm::changed);
+    // What a listener holds that reads since() at each changed(), as the status output does.
+    QDateTime heard;
+    connect(&alarm, &PortAlarm::changed, &alarm, [&] { heard = alarm.since(); });
     int port = 0;
     State state = State::Closed;
     for (const QString &step : steps) {
@@ -115,13 +145,25 @@
             port = arg.toInt() - 1;
         else if (verb == QLatin1String("wait"))
             clock.advance(arg.toInt());
+        else if (verb == QLatin1String("stall"))
+            clock.stall(arg.toInt());
+        else if (verb == QLatin1String("clock"))
+            clock.setNow(clock.now().addMSecs(arg.toInt()));
+        else if (verb == QLatin1String("told") || verb == QLatin1String("quiet")) {
+            QVERIFY2(changes.isEmpty() == (verb == QLatin1String("quiet")), qPrintable(step));
+            changes.clear();
+        } else if (verb == QLatin1String("since"))
+            QCOMPARE(alarm.since(), start.addMSecs(arg.toInt()));
         else if (verb == QLatin1String("banner")) {
             const bool shown = arg != QLatin1String("-");
             QVERIFY2(alarm.banner.isVisible() == shown, qPrintable(step));
             QCOMPARE(alarm.isRaised(), shown);
             // since() is valid only while the alarm is raised.
             QCOMPARE(alarm.since().isValid(), shown);
+            // A listener knows as much as the banner shows.
+            QCOMPARE(heard.isValid(), shown);
             if (shown) {
+                QCOMPARE(heard, alarm.since());
                 QCOMPARE(alarm.banner.text(), arg);
                 QCOMPARE(alarm.banner.color(), StatusColor::Red);
             }
@@ -160,6 +202,16 @@
     status.setPort(0, State::Open);
     // Once the port is open, the health JSON has no notOpenSince key again.
     QVERIFY(!StatusReport::healthJson(status, clock.now())["port"].toObject().contains("notOpenSince"));
+
+    clock.advance(60000);
+    const QDateTime lostAgain = clock.now();
+    alarm.setPort(0, State::Failing);
+    status.setPort(0, State::Failing);
+    clock.advance(7000);
+    const QJsonObject again = StatusReport::healthJson(status, clock.now())["port"].toObject();
+    // A second outage is reported from its own start, not from the first one's.
+    QCOMPARE(again["secondsNotOpen"].toDouble(), 7.0);
+    QCOMPARE(again["notOpenSince"].toString(), lostAgain.toUTC().toString(Qt::ISODate));
 }
 
 QTEST_GUILESS_MAIN(TestPortAlarm)
